The snap search tests never make the searches choose between rival candidates for a grip, and they leave parts of the documented contract unchecked. Please cover these cases at both zooms:

- The nearest grip wins among several selected entities, and a highlighted entity never supplies one.
- Of two equally near points, FindNearestSnapPointExcept gives the one registered first, and it passes over hidden points.
- When that search finds nothing, the position and distance passed in stay as they were.
- When no entity is excluded, the position found is checked too.

A wrong choice here would make a tool grab the wrong point unnoticed.

The searches promise more than these tests hold them to. FindNearestSnapPointExcept is declared to change nothing when it returns -1, and to give the point that a walk of the snap-point list in its order would find. FindSelectedSnapPoint is declared to return the selected entity whose grip lies nearest to the cursor. Picking the right candidate among several is the real work of such a search, so that is where I want the new checks.

The test of FindNearestSnapPointExcept shows two small gaps. After a hit at (5030, 5040) with distance 50.0, the same call is repeated and must return -1, because the point is not strictly nearer than 50.0. The outs are not looked at afterwards, so a search that overwrote them with zeros would still pass. Later, x and y are set to -1 before the call that excludes nobody, but only the returned kind is compared. The reset serves no purpose unless the position is read.

I close both gaps where they stand. After the miss, x must still be 5030, y must still be 5040 and distance must still be 50.0. After the call with nullptr, the position must be (5000, 5000), since the point at the searched position is no longer excluded and lies at distance 0, while the other one lies at 50. A search that returned SK_POSITION but left x and y at -1 passes the present lines and fails the new ones.

For grips I add a case with three lines whose first ends lie 4, 2 and 1 pixels from the cursor. The first two lines are selected and the closest one is only highlighted. The expected answer is the selected line at 2 pixels, with kind SK_FIRST_END and x at 5000 - 2 * mm_. That is 4998 at 1 mm a pixel and 4960 at 20 mm a pixel. Once that line goes back to ES_NORMAL, the line at 4 pixels must be found, with x at 5004 or 5080. The farther line is registered first, so a search that simply stopped at the first acceptable grip would fail.

I express the offsets in multiples of mm_ so that one set of expectations serves both zooms. Even the largest offset, 80 mm at the far zoom, lies within the 200 mm that the search looks in, and 4 pixels lie within its 10 logical units. The lines run right, left and up from the cursor, so they neither overlap nor cross, and the only grips near the cursor are the first ends. A small fixture helper registers a line and sets its state, which keeps the three placements readable. It sets the state after registration, and it builds on Registered instead of repeating the registration.

Ties need exact distances, so I test them through FindNearestSnapPointExcept, which takes world coordinates directly. A cursor search would pass through the pixel conversion first, and a rounding difference there could break the tie. Points at (5030, 5000) and (4970, 5000) are both exactly 30 from (5000, 5000). The declared list order makes the first one registered the answer, so x must be 5030.

The same two points also show that hidden points are passed over. With the first owner's points set to SNAP_DISABLED, the search must give x at 4970. With both owners disabled it must return -1 and leave x at 4970 and distance at 60.0. The distance has to be reset to 60.0 before each call, because a hit writes the found distance back. Without the reset the second point, at exactly 30, would not be strictly nearer, and the check would fail for the wrong reason.

I considered adding a third zoom to the parameter list, but that would only repeat the same situations at another scale and would not pin down any of these choices. The new expectations rest on the declared behaviour of the searches and on kinds and flags that the tests can already name. I leave the second end's kind and the crossings out, because neither is needed to tell a right choice from a wrong one here.

@@ -31,6 +31,14 @@
         EntityRecord* e = make(add_);
         snaps_.RegisterEntity(*e);
         return e;
+    }
+
+    // A registered line, then put in `state`.
+    EntityRecord* LineInState(std::int16_t state, float x1, float y1, float x2, float y2)
+    {
+        EntityRecord* line = Registered([=](DrawingBuilder& b) { return b.Line(x1, y1, x2, y2); });
+        line->state = state;
+        return line;
     }
 
     float mm_ = 1.0f;
@@ -92,6 +100,22 @@
     EXPECT_EQ(view_.FindSelectedSnapPoint(cursorX_, cursorY_, x, y, kind), nullptr);
 }
 
+TEST_P(SnapSearchTest, TheNearestGripOfTheSelectedEntitiesIsTaken)
+{
+    // First ends 4, 2 and 1 pixels away; the nearest is only highlighted.
+    EntityRecord* farther = LineInState(ES_SELECTED, 5000 + 4 * mm_, 5000, 6000, 5000);
+    EntityRecord* nearer = LineInState(ES_SELECTED, 5000 - 2 * mm_, 5000, 4000, 5000);
+    LineInState(ES_HIGHLIGHTED, 5000, 5000 + mm_, 5000, 6000);
+    float x = 0, y = 0;
+    std::int16_t kind = 0;
+    EXPECT_EQ(view_.FindSelectedSnapPoint(cursorX_, cursorY_, x, y, kind), nearer);
+    EXPECT_EQ(kind, SK_FIRST_END);
+    EXPECT_EQ(x, 5000 - 2 * mm_);
+    nearer->state = ES_NORMAL;
+    EXPECT_EQ(view_.FindSelectedSnapPoint(cursorX_, cursorY_, x, y, kind), farther);
+    EXPECT_EQ(x, 5000 + 4 * mm_);
+}
+
 TEST_P(SnapSearchTest, TheNearestPointOfAnotherEntityWithinTheDistanceGiven)
 {
     EntityRecord* own = Registered([](DrawingBuilder& b) { return b.Point(5000, 5000); });
@@ -101,8 +125,11 @@
     EXPECT_EQ(FindNearestSnapPointExcept(view_, 5000, 5000, x, y, distance, own), SK_POSITION);
     EXPECT_EQ(distance, 50.0);
     EXPECT_EQ(x, 5030.0f);
-    // Strictly nearer than the distance given.
+    // Strictly nearer than the distance given; a miss changes nothing.
     EXPECT_EQ(FindNearestSnapPointExcept(view_, 5000, 5000, x, y, distance, own), -1);
+    EXPECT_EQ(distance, 50.0);
+    EXPECT_EQ(x, 5030.0f);
+    EXPECT_EQ(y, 5040.0f);
     distance = 50.0;
     EXPECT_EQ(FindNearestSnapPointExcept(view_, 5000, 5000, x, y, distance, other), SK_POSITION);
     EXPECT_EQ(distance, 0.0);
@@ -110,8 +137,29 @@
     distance = 50.0;
     x = y = -1;
     EXPECT_EQ(FindNearestSnapPointExcept(view_, 5000, 5000, x, y, distance, nullptr), SK_POSITION);
+    EXPECT_EQ(x, 5000.0f);
+    EXPECT_EQ(y, 5000.0f);
     distance = 0.0;
     EXPECT_EQ(FindNearestSnapPointExcept(view_, 5000, 5000, x, y, distance, other), -1);
 }
 
+TEST_P(SnapSearchTest, OfEquallyNearPointsTheFirstRegisteredThatIsNotHidden)
+{
+    EntityRecord* first = Registered([](DrawingBuilder& b) { return b.Point(5030, 5000); });
+    EntityRecord* second = Registered([](DrawingBuilder& b) { return b.Point(4970, 5000); });
+    float x = 0, y = 0;
+    double distance = 60.0;
+    EXPECT_EQ(FindNearestSnapPointExcept(view_, 5000, 5000, x, y, distance, nullptr), SK_POSITION);
+    EXPECT_EQ(x, 5030.0f);
+    snaps_.SetOwnerFlags(first, SNAP_DISABLED);
+    distance = 60.0;
+    EXPECT_EQ(FindNearestSnapPointExcept(view_, 5000, 5000, x, y, distance, nullptr), SK_POSITION);
+    EXPECT_EQ(x, 4970.0f);
+    snaps_.SetOwnerFlags(second, SNAP_DISABLED);
+    distance = 60.0;
+    EXPECT_EQ(FindNearestSnapPointExcept(view_, 5000, 5000, x, y, distance, nullptr), -1);
+    EXPECT_EQ(x, 4970.0f);
+    EXPECT_EQ(distance, 60.0);
+}
+
 }  // namespace
